Backing out of two window commands leaves the program half changed. Exit moves the working folder to the executable's folder before the window has agreed to close, so a user who answers Cancel to the save question keeps working from the wrong folder. In the settings dialog, "Salva opzioni" followed by Cancel leaves new settings in force, yet the command does not redraw the plan. The working folder should change only when the window really closes, and after the settings dialog the plan should match the settings in force, without a second redraw after OK.

Both problems have the same shape: a command assumes that it ends in the normal way and does nothing about the other endings. `Exit` calls `std::filesystem::current_path` with `ExeFolder` and only then calls `form_.close()`, whose result it discards. `ShowSettingsDialog` gives `Form2` a callback to `Form_Activate`, runs the dialog and returns without looking at what the dialog left behind.

For `Exit`, the close can be refused. The program asks a save question before the window closes, and Cancel there keeps the window open. The contract of the command also says that the current folder becomes the program's once that question has let the window close. The present order breaks this. Suppose that the working folder is /home/user/decks and `ExeFolder` is /opt/app. Today a Cancel leaves the window open with /opt/app as the working folder. If the user answers Yes instead, the save already runs in /opt/app, so any relative path would resolve there. Whether a document can carry a relative name still has to be checked, but the order is wrong in either case.

The remedy is to call `close()` first and return when it gives false. `QWidget::close()` reports whether the close was accepted, so no extra state is needed. I could instead remember the old folder and put it back after a refusal, but the save question would still run in the wrong folder, and the restoring call could itself fail. With the new order, Cancel in the example leaves /home/user/decks in place, and an accepted close ends in /opt/app as it does now.

One detail changes along with the order. `exeFolder` is a reference into the window's session today, and I would now use it after the window has closed. I copy the string beforehand, so that the last step depends on nothing the window owns. The empty-folder check and the ignored error code stay, because a failed folder change should still not disturb the exit. The work done during the close now runs in the user's folder. That should be safe, since closing the window from its title bar probably never passes through this command and so never had the folder changed for it.

In the settings dialog, OK takes the values over, calls the redraw callback and closes. "Salva opzioni" takes the values over and writes the settings file, but the redraw callback is documented for OK alone. Take a user who switches the background from black to white, presses "Salva opzioni" and then Cancel. The session and the file now say white, while the present command asks for no redraw, so the canvas can keep showing the old plan until something else draws it. I still have to check whether activating the window happens to redraw as well; the command should not rely on that.

The simplest answer would be to call `Form_Activate` every time the dialog closes. That would draw the plan twice after OK and once after a Cancel that changed nothing, which is wasted work on a large deck. The dialog's result code does not help either, because a Cancel after "Salva opzioni" is still a Cancel. What matters is whether the settings in force differ from those the plan was last drawn with, so that is what I compare.

`FormatSettingsText` already gives the whole settings file for the values in force, and whatever "Salva opzioni" stores has to appear in that text. A small local class, `PlanOnCanvas`, keeps the text that belongs to the plan as drawn. It takes the text before the dialog is built, takes it again after each redraw it makes, and compares once the dialog has closed. In the background example the texts differ, so there is one redraw. After OK, `Draw` has already refreshed the stored text, so the comparison finds no difference and OK still costs a single redraw. A plain Cancel leaves the text equal and costs none. I declare the object before the dialog because the dialog's callback refers to it and must not outlive it.

The text also holds values that do not affect the canvas. A difference in one of those would cause a redraw that was not strictly needed, which is harmless. Formatting the settings two or three times for each opening of the dialog is negligible next to a modal dialog.

Tests can drive both cases through the window's runner. For `Exit`, a changed document with Cancel should leave `current_path()` alone and the window open, and an accepted close should end in `ExeFolder`. For the settings, "Salva opzioni" with a changed value and then Cancel should update the canvas, while an untouched Cancel should leave it as it was.

@@ -3,13 +3,16 @@
  * the recent-file slots) and the DXF export get Document(), which bundles the session, the
  * platform and this object. The settings, about and design-option dialogs run modally through the
  * window's runner. Redraw, DrawPlan, ShowPrompt, TitoloFR1 and RefreshRecentMenu forward to window
- * methods. Dialogs that change display settings get Form_Activate as their redraw callback.
+ * methods. The design-option dialog gets Form_Activate as its redraw callback. The settings dialog
+ * draws through PlanOnCanvas, which also redraws the plan when the dialog closes without an OK but
+ * has changed the settings in force. Exit moves the working folder only once the window has closed.
  */
 #include "shell/forms/Form1Commands.h"
 
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "design/DesignCommands.h"
@@ -21,6 +24,32 @@
 #include "shell/forms/Form14.h"
 #include "shell/forms/Form2.h"
 
+namespace {
+
+// The plan on the window's canvas with the settings it was last drawn with, kept as the text of
+// the settings file. A dialog can put settings in force without asking for a redraw; comparing the
+// texts tells whether the plan still shows the settings in force, whatever button closed it.
+class PlanOnCanvas {
+public:
+    explicit PlanOnCanvas(Form1& form) : form_(form), drawnWith_(FormatSettingsText(form.session())) {}
+
+    void Draw() {
+        form_.Form_Activate();
+        drawnWith_ = FormatSettingsText(form_.session());
+    }
+
+    // Draws nothing while the settings are those of the last drawing.
+    void DrawIfOutOfDate() {
+        if (FormatSettingsText(form_.session()) != drawnWith_) Draw();
+    }
+
+private:
+    Form1& form_;
+    std::string drawnWith_;
+};
+
+}  // namespace
+
 // Passing *this as the actions lets a document flow call back into the window, for a redraw, a
 // prompt or a caption, through these same overrides.
 DocumentContext Form1Commands::Document() { return {form_.session(), form_.platform(), *this}; }
@@ -31,19 +60,24 @@
 void Form1Commands::CaricaRece(int32_t slot) { ::CaricaRece(Document(), slot); }
 
 void Form1Commands::Exit() {
-    const std::string& exeFolder = form_.session().shell.Folders.ExeFolder;
+    // Copied first, so that nothing of the window is needed once it has closed.
+    const std::string exeFolder = form_.session().shell.Folders.ExeFolder;
+    // The save question can keep the window open; the user then goes on in the same working folder.
+    if (!form_.close()) return;
     std::error_code ignored;
-    // The working folder goes back to the executable's folder before closing. An empty folder
-    // leaves it as it is, and a failed change is ignored so that the window still closes.
+    // The working folder goes back to the executable's folder after closing. An empty folder
+    // leaves it as it is, and a failed change is ignored: the window has closed already.
     if (!exeFolder.empty()) std::filesystem::current_path(exeFolder, ignored);
-    form_.close();
 }
 
 void Form1Commands::ShowSettingsDialog() {
-    // Form_Activate is the dialog's drawPlan, so its OK redraws the whole plan with the new
-    // settings.
-    Form2 settings(form_.session(), form_.platform(), [this] { form_.Form_Activate(); }, &form_);
+    // Declared before the dialog, whose drawPlan refers to it.
+    PlanOnCanvas plan(form_);
+    // The dialog's OK redraws the whole plan with the new settings.
+    Form2 settings(form_.session(), form_.platform(), [&plan] { plan.Draw(); }, &form_);
     RunModal(form_.Runner(), settings);
+    // "Salva opzioni" puts settings in force too, and a Cancel after it does not take them back.
+    plan.DrawIfOutOfDate();
 }
 
 void Form1Commands::ShowAbout() {
